When the broker link hands back a message it could not deliver, the outbox treats it as an event whatever its kind. A returned state or latest value takes room meant for command results, can be discarded and counted as a dropped event, and can go out with an old payload although the topic has a newer one. A returned retained topic should instead get its turn back among its own kind, be sent with its current value, and wait only once. Events keep their order and limit on return. An event limit of zero should also work, with every published event counted as dropped.

PutBack treats its whole argument as events. It walks the vector backwards, pushes every message onto the front of events_, and then pops from the front while events_ is larger than eventLimit_. Nothing in that loop looks at the delivery of a message. For command results this is right, because they are queued whole and their order matters. For a retained message it breaks the design that the comment at the top describes, where only the topic's name waits and the value is looked up when its turn comes.

The link calls Take with separate room for confirmed and latest messages, and it has a call that puts back the single message it holds, as well as one that puts back a list of unconfirmed ones. Take hands out all three kinds through the same OutgoingMessage type, so a returned State or Latest message is a natural input. Whether the link already filters by kind before each call still has to be checked, but the outbox should not depend on that. It knows the kind of every message and can put each one where it belongs.

The first wrong result is an old payload. Suppose Take hands out the state topic av with "online", so its pending flag is false, and then Put stores "offline", which makes av pending again. If the link now returns the "online" message, the present loop places it in events_ while av also stands in pendingStates_. Two messages wait for one topic, and since events are handed out before states, "online" goes out before "offline". With the new loop the entry is already pending, so nothing is queued, and the next message for av carries "offline".

The second wrong result is a lost value. Take a limit of 2 with two command results r1 and r2 waiting, and let the link return a Latest message for a counter topic. Today events_ becomes the counter, r1 and r2, which is one too many, so the counter is popped straight away and droppedEvents_ rises by 1. The entry's pending flag was cleared by Take, so the topic is no longer queued anywhere, and its value waits for the next change or republish. Under the new lines the topic goes to the front of pendingLatest_, r1 and r2 stay, and the count does not move.

The mix can also cost a real event. With a limit of 2, r2 waiting, and r1 followed by av returned, the present code builds r1, av, r2 and drops r1, although only two events exist. Once av goes to its own queue, events_ holds r1 and r2 and both fit.

So PutBack has to branch on delivery. An Event still goes to the front of events_ with its payload. For a retained message I restore the turn and not the payload: the topic is pushed to the front of the queue for its kind, and Take reads the value from retained_ as it always does. I use entry.delivery to pick the queue instead of the delivery in the returned message, because a topic's kind may have changed since the message was handed out, and the entry holds the current one.

The front is the right end, because the topic had already reached its turn when it was taken. MarkPendingLocked pushes to the back, which suits a new value but would send a returned topic behind everything that queued up later. I cannot give that function a parameter for the end without changing its declaration in the header, so PutBack sets the flag and calls push_front itself. A topic that is already pending stays where it is, which is the rule MarkPendingLocked follows too. Moving it would need a search through the queue for little gain.

Walking backwards serves the retained topics as well. If the states a and b are returned in that order, b is pushed first and a goes before it, so a comes out first. If one topic occurs twice in the list, its later message is visited first and sets the flag, and the earlier one finds the topic pending and adds nothing. A message whose topic has no entry in retained_ should not occur, since Take only hands out topics it finds there. Still, try_emplace keeps such a message as a new entry, so it is not lost, and for a known topic it leaves the stored value alone.

The choice between pendingStates_ and pendingLatest_ is already written out in MarkPendingLocked and in the branch of Put that handles a changed kind, and PutBack would be a third copy. I move it into a small file-local function that takes the delivery and both queues. It has to take them as arguments because it is not a member, which is slightly wordy but keeps the header as it is.

The event limit is also enforced twice, in Put and in PutBack, and the two versions differ. Put pops before it pushes when events_.size() >= eventLimit_. With a limit of 0 that condition holds for an empty deque, and pop_front on an empty deque is undefined behaviour. Pushing first and trimming afterwards, with the same helper for both functions, removes that case: the new event is itself dropped and counted. For a limit of 1 or more the result is the same as now. With a limit of 2 and r1, r2 waiting, r3 leaves r2 and r3 and adds 1 to the count.

I leave superseded_ alone in PutBack. A returned value may have been replaced by a newer one, but PutBack cannot tell a message that never left from one that was sent and not confirmed, so counting it as replaced before it was sent would sometimes be wrong.

Tests should pin down the av case, where one Take gives "offline" and Waiting is then 0, and the full event queue, where a returned Latest topic survives and DroppedEvents stays at 0. A returned Latest message should also be available from Take(false, true), which today would leave it among the events. Two returned states should keep their order ahead of a third one already pending. Finally, an outbox with a limit of 0 should accept an event, report it as dropped and have nothing waiting.

@@ -1,11 +1,34 @@
 /*
  * Holds what producers publish until the broker link takes it. For a retained topic, Put stores
  * the payload in retained_ and queues only the topic's name, so Take sends whatever value is
- * current when the topic's turn comes; events are queued whole. An entry's pending flag is true
- * exactly while its topic stands in one of the two pending queues, and lock_ guards all of this
- * state.
+ * current when the topic's turn comes; events are queued whole. PutBack keeps to the same split:
+ * an event returns with its payload, a retained topic only gets its turn back, so a value handed
+ * out earlier never replaces a newer one. An entry's pending flag is true exactly while its topic
+ * stands in one of the two pending queues, and lock_ guards all of this state.
  */
 #include "outbox.h"
+
+namespace {
+
+// The queue in which a retained topic of this kind waits. Events have a queue of their own and
+// never come here.
+std::deque<QString>& PendingQueue(Delivery delivery, std::deque<QString>& states,
+                                  std::deque<QString>& latest) {
+    return delivery == Delivery::State ? states : latest;
+}
+
+// Drops the oldest events until at most `limit` are left and returns how many were dropped. With
+// a limit of 0 nothing is left.
+uint64_t DropOldest(std::deque<OutgoingMessage>& events, size_t limit) {
+    uint64_t dropped = 0;
+    while (events.size() > limit) {
+        events.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 Outbox::Outbox(size_t eventLimit) : eventLimit_(eventLimit) {}
 
@@ -16,7 +39,7 @@
         return;
     }
     entry.pending = true;
-    (entry.delivery == Delivery::State ? pendingStates_ : pendingLatest_).push_back(topic);
+    PendingQueue(entry.delivery, pendingStates_, pendingLatest_).push_back(topic);
 }
 
 void Outbox::Put(const QString& topic, const QByteArray& payload, Delivery delivery) {
@@ -25,11 +48,8 @@
         return;
     }
     if (delivery == Delivery::Event) {
-        if (events_.size() >= eventLimit_) {
-            events_.pop_front();
-            ++droppedEvents_;
-        }
         events_.push_back({topic, payload, delivery});
+        droppedEvents_ += DropOldest(events_, eventLimit_);
         return;
     }
     auto [it, added] = retained_.try_emplace(topic);
@@ -39,7 +59,7 @@
         ++superseded_;
         if (entry.delivery != delivery) {
             // A topic keeps one kind; should it change, the queue it waits in follows.
-            auto& from = entry.delivery == Delivery::State ? pendingStates_ : pendingLatest_;
+            auto& from = PendingQueue(entry.delivery, pendingStates_, pendingLatest_);
             std::erase(from, topic);
             entry.pending = false;
         }
@@ -64,7 +84,8 @@
             const QString topic = queue->front();
             queue->pop_front();
             // Entries are never erased from retained_, so a queued topic is found here. The
-            // payload is copied out, not moved, because a later republish needs it again.
+            // payload is copied out, not moved, because a later republish needs it again, and so
+            // does a PutBack, which returns only the topic to its queue.
             Entry& entry = retained_.at(topic);
             entry.pending = false;
             return OutgoingMessage{topic, entry.payload, entry.delivery};
@@ -99,14 +120,28 @@
 void Outbox::PutBack(const std::vector<OutgoingMessage>& events) {
     std::lock_guard lock(lock_);
     // Walking backwards keeps the order: a, b put back before c gives a, b, c. With a limit of 2,
-    // a is then dropped.
+    // a is then dropped. Retained topics keep their order in the same way, each kind in its own
+    // queue, and do not count towards the limit.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        events_.push_front(*it);
+        if (it->delivery == Delivery::Event) {
+            events_.push_front(*it);
+            continue;
+        }
+        // The entry may hold a newer value by now, and then that one is sent: try_emplace leaves
+        // an existing entry as it is. Only a topic never put here takes the message's payload.
+        Entry& entry =
+            retained_.try_emplace(it->topic, Entry{it->payload, it->delivery, false}).first->second;
+        // Put or a republish has queued the topic again since it was taken, or it comes twice in
+        // `events`. It keeps its place and is sent once.
+        if (entry.pending) {
+            continue;
+        }
+        // The topic had reached its turn when it was taken, so it goes to the front, where
+        // MarkPendingLocked would send it to the back.
+        entry.pending = true;
+        PendingQueue(entry.delivery, pendingStates_, pendingLatest_).push_front(it->topic);
     }
-    while (events_.size() > eventLimit_) {
-        events_.pop_front();
-        ++droppedEvents_;
-    }
+    droppedEvents_ += DropOldest(events_, eventLimit_);
 }
 
 void Outbox::Close() {
